JournalMessage sets up a brand new journal record in the middle of its own flow, so its decision between keeping, replacing and opening a record is hard to follow. Two rules are also written out twice in the same file: which answers to a reversal mean that nothing is left to take back, and which values are dropped beside the record once a transaction ends. If one copy changes and the other does not, a record could be closed or kept wrongly. Make the record set-up readable on its own and state both rules once, with unchanged behaviour.

JournalMessage handles several situations in one body. When a record already stands, it may replace what that record says. When none stands, the else branch builds one from nothing: an id, a record key, the merchant's letter, the processor, the batch, the stored record of a transmit run, the road for undoing the message, and the claim. That branch is by far the longest part of the if statement, and it separates the decision from the line that stamps `e.sent`, where both cases meet again.

The cause is that the set-up has no name of its own. It is a self-contained job with a clear result: either a filled and claimed entry, or a reason in `why`. The only inputs it takes from JournalMessage are the exchange state and the `keptByModule` flag; the slots and the stored record of a transmit run it reads for itself. Nothing in it needs the other locals of JournalMessage, such as `afterKeptCopy`, so it can stand alone with a short parameter list.

The second weakness is the test on `x.reversalAnswer`. ReversalStands compares it with `Taken` and `OriginalUnknown`, both negated, and JournalOwnReversalAnswered spells out the same pair again. Both ask whether the host still holds something that the reversal was meant to undo. If a further verdict of that kind ever joins the enum, someone has to find both conditions, and missing one would make the two functions disagree about the same answer.

The third is the clean-up. Forget clears `carried`, `carriedOffered`, `journalReversalLast` and `ownReversal` together with the record's id, key and entry. JournalExchangeEnded clears the same four members by hand when `journalId` is empty. A value that belongs to the transaction rather than to its record would have to be added in both places to be dropped correctly.

I move the set-up into `BeginRecord`, which returns bool and fills `why`, because JournalMessage already reports failure that way. Returning an optional entry would also work, but the reason would still need an out-parameter, and the caller already has the entry `e` at hand. The else branch then becomes a single condition that returns false when the set-up fails, so the caller passes on the reason untouched.

`BeginRecord` takes the exchange state as const. That makes one property visible in the signature: beginning a record does not yet attach it to the exchange. The set-up only reads `x.merchant` and `x.batchFile` and passes the state to `LetterOf`, so const costs nothing. It also stops a later change from setting `x.journalId` too early, before the record is known to be written.

The order inside the set-up has to stay exactly as it is. The slot store traces its accesses, so reordering the fetches would change the trace even if the record came out the same. The key handling also depends on order: the current `RecordKey` is saved, `NewRecordKey` runs, the new key goes into `e.key`, and the saved one is put back before `keyed` is tested. I keep the statements in sequence and only shift their indentation.

An example is a new transaction with "K1" in the `RecordKey` slot when no new key can be had. Today the slot is set back to "K1", `why` takes the text of `FileErrorText`, and JournalMessage returns false before any claim is tried. With the set-up in `BeginRecord`, the slot again holds "K1", `why` has the same text, the helper returns false, and the else-if branch returns false in turn. A claim that fails behaves alike: `why` is the journal name followed by " claim failed".

The claim deserves a sentence in the comment of `BeginRecord`. On success the helper hands back an entry whose claim this program already holds, so the caller is responsible for letting it go if the record then cannot be written. While the code was inline, that was implied by being in the same function. Once there is a function boundary, the obligation has to be stated, because a reader of the helper alone would not know about it.

For the verdict I add `NothingLeftAtHost`, worded positively: true for `Taken` and for `OriginalUnknown`. ReversalStands becomes `journalReversalLast` and not that, and JournalOwnReversalAnswered tests its negation. I do not call ReversalStands from JournalOwnReversalAnswered, although it looks close. It also requires `journalReversalLast`, whereas JournalOwnReversalAnswered judges a record remembered in `ownReversalRecord`, probably from an exchange that has already ended, so that flag says nothing reliable there.

Take `NotTaken` with `journalReversalLast` true. Today both inequalities hold, so ReversalStands gives true, and JournalOwnReversalAnswered logs that the reversal was not taken back and returns. With the shared test, `NothingLeftAtHost` gives false, its negation is true, and both outcomes are the same. For `OriginalUnknown` the second inequality fails today, so ReversalStands is false. The new test gives true, its negation is false, and the result again matches. `None` behaves like `NotTaken`.

For the clean-up, calling Forget directly from the empty case of JournalExchangeEnded is tempting, since clearing an empty id and key changes nothing. But Forget also calls `journal::Release` with `journalId`, and I do not want to ask for the release of a claim that has no id. Instead, `ForgetCarriedAndReversal` clears just the four shared members. Forget calls it before handling the record, and the empty case calls it alone. The reset of `keptCopyTakenBack` stays outside, because JournalExchangeEnded does it in both cases.

Inside Forget the two flags are now cleared before the release instead of after the entry is reset. These are plain assignments to members, and the release receives only the id, so the final state is identical. No declaration used by the host exchange or by the reply handling changes: all three helpers live in the file's unnamed namespace, and JournalMessage and JournalExchangeEnded keep their signatures. No stored record or log text differs either.

Since behaviour is meant to stand still, the tests should pin down what could slip. One should fail the record key and check that the slot holds the previous key and that the reason comes through. Another should have the claim held elsewhere and expect a refusal. A third should run the four `ReversalAnswer` values through a module's own reversal and expect an acknowledgement for `Taken` and `OriginalUnknown` alone. The last should end an exchange without a record and find the four members cleared.

@@ -104,15 +104,21 @@
 void ForgetRunsRecord() { RunsRecord() = StoredRecord(); }
 NVX_REGISTER_RESET(ForgetRunsRecord);
 
-void Forget(ExchangeState& x) {
+// What the exchange keeps of a transaction beside its record: the values
+// its messages carry, and whether its reversal went last or is the module's.
+void ForgetCarriedAndReversal(ExchangeState& x) {
     x.carried.clear();
     x.carriedOffered.clear();
+    x.journalReversalLast = false;
+    x.ownReversal = false;
+}
+
+void Forget(ExchangeState& x) {
+    ForgetCarriedAndReversal(x);
     journal::Release(x.journalId);
     x.journalId.clear();
     x.journalKey.clear();
     x.journalEntry = journal::Entry();
-    x.journalReversalLast = false;
-    x.ownReversal = false;
 }
 
 // Whether the message about to leave under the record is the transaction's
@@ -125,11 +131,17 @@
     return body == e.reversalBody || (!e.repeatBody.empty() && body == e.repeatBody);
 }
 
+// The module's verdict on the reversal's answer: the host took the message
+// back, or holds no such message, so that nothing is left to take back.
+bool NothingLeftAtHost(const ExchangeState& x) {
+    return x.reversalAnswer == journal::ReversalAnswer::Taken ||
+           x.reversalAnswer == journal::ReversalAnswer::OriginalUnknown;
+}
+
 // The transaction's reversal went last and the host did not take it back
 // (no answer it judged so, or none at all): its record stays open.
 bool ReversalStands(const ExchangeState& x) {
-    return x.journalReversalLast && x.reversalAnswer != journal::ReversalAnswer::Taken &&
-           x.reversalAnswer != journal::ReversalAnswer::OriginalUnknown;
+    return x.journalReversalLast && !NothingLeftAtHost(x);
 }
 
 // The transaction's reversal about to leave the first time: the record
@@ -162,6 +174,51 @@
     } else {
         e.road = journal::Road::Clerk;
     }
+}
+
+// A new record for the transaction's first message: what stays the same
+// whatever message goes under it, and its claim, which the caller lets go
+// when the record cannot be written. False, with why, when no record key or
+// no claim is to be had.
+bool BeginRecord(const ExchangeState& x, bool keptByModule, journal::Entry& e, std::string& why) {
+    e = journal::Entry();
+    e.id = journal::NewId();
+    // The record key the batch record will carry (the one the request
+    // took before its message was built), so that the record names it:
+    // the key in hand stays the last record's.
+    const std::string last = ProcFetch(RecordKey);
+    const bool keyed = NewRecordKey();
+    e.key = ProcFetch(RecordKey);
+    ProcStore(last, RecordKey);
+    if (!keyed) {
+        why = ProcFetch(FileErrorText);
+        return false;
+    }
+    e.letter = LetterOf(x);
+    e.merchant = x.merchant;
+    e.processor = ProcFetchNum(ProcessorCode);
+    // The batch by the name the working directory gives it, never its
+    // full path: a directory moved or restored elsewhere keeps its
+    // records' batches, and the recovery reads and writes no other.
+    e.batch = x.batchFile;
+    e.byRun = RecordRepeatedByRun();
+    // A transmit run's record: the recovery that decides the message
+    // marks it sent, so that the run never sends it again.
+    if (const StoredRecord& r = RunsRecord(); !r.file.empty() && r.at >= 0) {
+        e.sourceFile = r.file;
+        e.sourceAt = r.at;
+        e.sourceLength = r.length;
+        e.sourceCode = r.code;
+        e.sourceFileId = r.fileId;
+    }
+    DecideRoad(e, keptByModule);
+    // Claimed before it is written: no other program finishes a
+    // message that is still in flight here.
+    if (!journal::Claim(e.id)) {
+        why = journal::kJournalName + std::string(" claim failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,44 +248,8 @@
         // copy its reversal's answer dropped was shown to the clerk as of
         // unknown outcome instead of being sent again.
         if (afterKeptCopy) DecideRoad(e, keptByModule);
-    } else {
-        e = journal::Entry();
-        e.id = journal::NewId();
-        // The record key the batch record will carry (the one the request
-        // took before its message was built), so that the record names it:
-        // the key in hand stays the last record's.
-        const std::string last = ProcFetch(RecordKey);
-        const bool keyed = NewRecordKey();
-        e.key = ProcFetch(RecordKey);
-        ProcStore(last, RecordKey);
-        if (!keyed) {
-            why = ProcFetch(FileErrorText);
-            return false;
-        }
-        e.letter = LetterOf(x);
-        e.merchant = x.merchant;
-        e.processor = ProcFetchNum(ProcessorCode);
-        // The batch by the name the working directory gives it, never its
-        // full path: a directory moved or restored elsewhere keeps its
-        // records' batches, and the recovery reads and writes no other.
-        e.batch = x.batchFile;
-        e.byRun = RecordRepeatedByRun();
-        // A transmit run's record: the recovery that decides the message
-        // marks it sent, so that the run never sends it again.
-        if (const StoredRecord& r = RunsRecord(); !r.file.empty() && r.at >= 0) {
-            e.sourceFile = r.file;
-            e.sourceAt = r.at;
-            e.sourceLength = r.length;
-            e.sourceCode = r.code;
-            e.sourceFileId = r.fileId;
-        }
-        DecideRoad(e, keptByModule);
-        // Claimed before it is written: no other program finishes a
-        // message that is still in flight here.
-        if (!journal::Claim(e.id)) {
-            why = journal::kJournalName + std::string(" claim failed");
-            return false;
-        }
+    } else if (!BeginRecord(x, keptByModule, e, why)) {
+        return false;
     }
     e.sent = Now();
     e.code = x.requestCode;
@@ -317,10 +338,7 @@
 void JournalExchangeEnded(ExchangeState& x) {
     x.keptCopyTakenBack = false;
     if (x.journalId.empty()) {
-        x.carried.clear();
-        x.carriedOffered.clear();
-        x.journalReversalLast = false;
-        x.ownReversal = false;
+        ForgetCarriedAndReversal(x);
         return;
     }
     // The module's own reversal asked for and not sent yet goes ahead of the
@@ -334,8 +352,7 @@
 void JournalOwnReversalAnswered(ExchangeState& x) {
     if (x.ownReversalRecord.empty()) return;
     const std::string id = x.ownReversalRecord;
-    if (x.reversalAnswer != journal::ReversalAnswer::Taken &&
-        x.reversalAnswer != journal::ReversalAnswer::OriginalUnknown) {
+    if (!NothingLeftAtHost(x)) {
         WriteLog("Journal: the module's reversal answered, not taken back: " + id);
         return;
     }
